The camera settings lists are transcribed by hand, and nothing in this file checks that a list agrees with itself. A wrong record size, a field narrower than its type, a gap between fields, an unclosed group or a mistyped source type all compile. Such a slip only shows up later, as a malformed record.

We want the build to fail when any camera settings list contradicts itself in one of these ways, and the failure should point at the list concerned. The lists and the records they describe must stay exactly as they are.

The lists here are plain constexpr arrays of RuleRecord, written one record per line and transcribed from tables. The comment at the top says as much, and clang-format is switched off so that the transcription stays readable. That makes the lists easy to compare by eye, but comparing by eye is also the only check this file applies. Each array ends with endList() and a closing brace, and the next list starts without anything having looked at the one before.

Several numbers in such a list depend on each other. The header gives the size of the whole record, each group gives an offset, a size and a type, and each source gives the type it accepts. The compiler sees separate integers, so a list with a header of 12 bytes whose only field ends at byte 10 is as valid to it as a correct one. The mistake then travels into the program and probably appears as a record with two stray bytes at its end.

All the data needed to catch this is already constant. The arrays are constexpr and the builders that fill them are constexpr too, so a constexpr function can walk a whole list during compilation. I therefore put the check next to the data and apply it with static_assert. A runtime check in the code that applies the rules would be the alternative, but it would report a transcription mistake to a user instead of to the person who made it, and it would cost time on each call.

Another way would be to compute the header size from the groups, so that it could not be wrong. I decide against that. The size in the header is part of what is transcribed, and having it stated independently of the fields is exactly what makes a comparison useful. If the size followed from the fields, a mistyped field would quietly produce a different record size and nothing would object.

The check is one function template, isConsistent, which takes the array by reference and so knows its length N. It first requires the header, the length field and the final end record in their places. In the loop, a group may open only when no group is open, while a source or an end of group may appear only when one is. Any other opcode in the middle is refused, so a stray second header or an early end of list fails as well. After the loop no group may remain open.

For the layout I start where the length field ends. It sits at offset 4 and is 4 bytes long, so the first field may begin at byte 8. Each group without a callback must begin no earlier than that and no later than the end reached so far, which rules out a gap. Its size must equal the width of its type, and the end then moves forward if the field reaches further. At the close, the end must equal the size in the header.

The widths come from a small helper, fieldWidth. It knows 16-bit and 32-bit unsigned integers, floats and the two rational types, which take 2, 4, 4, 8 and 8 bytes. For any other type mask it returns -1, a value no sensible field size has, so a new type in a list stops the build until somebody adds its width. I prefer that to returning 0, because a field of size 0 with an unknown type would then pass.

Two cases keep the layout rule from being stricter. The ISO sensitivity list opens with a group without sources, and both of its groups write the field at offset 8. A rule that each field must start exactly where the previous one ended would refuse that list, so starting at or before the current end is allowed. The custom rendered list has a decode group whose work is done by a callback, and its offset and size are not used. Checking numbers that have no effect would only mislead, so a group with a callback does not count towards the layout.

The source rule is about conversion. A source with a callback can turn one type into another, as the exposure callbacks do when they replace the EXIF value with the one the field takes. A source without a callback has nothing of its own that converts, so I require its type mask to equal that of its group. Whether the code that applies the lists could convert some types by itself still has to be checked, but relying on that silently would be a poor default for a transcribed table.

As an example, take a list with header(10), the length field, group(8, 2, kTypeUInt16, kEncode), one plain kTypeUInt16 source, the end of the group and the end of the list. The end starts at 8, moves to 10 and matches the header, so isConsistent gives true. With header(12) instead, the end is still 10 and the result is false. Today both variants compile; with the assertion in place, the second one stops the build. If the source says kTypeUInt32 instead, the comparison with the group's mask fails and the result is false again.

I place the assertions after the lists they concern: the three exposure lists together, the three lists that copy one EXIF value together, and the custom rendered and ISO sensitivity lists on their own, since those two need a remark. Each list gets its own static_assert, so the compiler names the failing list. The helpers live in an unnamed namespace, because they serve this file and should not add names for the rest of the program. They need std::size_t and the fixed-width integers, so I include both standard headers directly.

No array changes, so the records and the external names stay the same and there is no cost at run time. The assertions are themselves the test for the lists as they stand, and any build exercises them. While writing the function I would still try the refusals by hand: a header that is too large, a missing end of group, a gap between two fields and a mismatched plain source should each give false. The existing tests that encode these records need no new expectations.

@@ -1,9 +1,79 @@
 // Camera settings of the EXIF directory.
+#include <cstddef>
+#include <cstdint>
+
 #include "rules/image/maker_notes.h"
 #include "rules/location/exposure.h"
 #include "tables/lists/lists.h"
 
 namespace ipPolicyNs {
+
+namespace {
+
+// Width in bytes of one value of the types these lists write; -1, which no field has, for any
+// other type mask.
+constexpr std::int64_t fieldWidth(std::uint32_t typeMask) {
+    switch (typeMask) {
+        case kTypeUInt16:
+            return 2;
+        case kTypeUInt32:
+        case kTypeFloat:
+            return 4;
+        case kTypeURational:
+        case kTypeSRational:
+            return 8;
+        default:
+            return -1;
+    }
+}
+
+// Whether a list agrees with itself: its groups are closed, its fields follow the length field
+// without a gap, each as wide as its type, and end at the size the header gives. A source without
+// a callback must accept the type its group writes. A group with a callback does not count towards
+// the layout, because its offset and size are not used.
+template <std::size_t N>
+constexpr bool isConsistent(const RuleRecord (&list)[N]) {
+    if (N < 3 || list[0].opcode != kOpHeader || list[1].opcode != kOpLength ||
+        list[N - 1].opcode != kOpEndList) {
+        return false;
+    }
+    const std::int64_t firstField = list[1].offset + list[1].size;
+    std::int64_t end = firstField;
+    const RuleRecord* group = nullptr;
+    for (std::size_t i = 2; i < N - 1; ++i) {
+        const RuleRecord& record = list[i];
+        // A group opens only outside a group; sources and endGroup() stand inside one.
+        if ((record.opcode == kOpGroup) != (group == nullptr)) {
+            return false;
+        }
+        switch (record.opcode) {
+            case kOpGroup:
+                group = &record;
+                if (record.callback != nullptr) {
+                    break;
+                }
+                if (record.offset < firstField || record.offset > end ||
+                    record.size != fieldWidth(record.typeMask)) {
+                    return false;
+                }
+                end = record.offset + record.size > end ? record.offset + record.size : end;
+                break;
+            case kOpSource:
+                if (record.callback == nullptr && record.typeMask != group->typeMask) {
+                    return false;
+                }
+                break;
+            case kOpEndGroup:
+                group = nullptr;
+                break;
+            default:
+                return false;
+        }
+    }
+    return group == nullptr && end == list[0].size;
+}
+
+}  // namespace
 
 // One record per line, in the order of the tables they transcribe; a group's sources are
 // indented under it.
@@ -52,6 +122,11 @@
     endList(),
 };
 
+// The exposure lists, whose sources convert the EXIF value by callback.
+static_assert(isConsistent(kExposureTime));
+static_assert(isConsistent(kFNumber));
+static_assert(isConsistent(kExposureBias));
+
 // Focal length.
 // List 33: focal-length (operation 0x8000003C), format 0x203.
 constexpr RuleRecord kFocalLength[] = {
@@ -88,6 +163,11 @@
     endList(),
 };
 
+// The lists that copy one EXIF value as it is.
+static_assert(isConsistent(kFocalLength));
+static_assert(isConsistent(kFlash));
+static_assert(isConsistent(kWhiteBalance));
+
 // EXIF custom rendered; decoded back by the group callback.
 // List 40: custom-rendered (operation 0x8000000F), formats 0x203, 0x3xx.
 constexpr RuleRecord kCustomRendered[] = {
@@ -101,6 +181,9 @@
     endGroup(),
     endList(),
 };
+
+// The decode group has a callback, so the encode group alone fills the record.
+static_assert(isConsistent(kCustomRendered));
 
 // ISO sensitivity: a first group without sources, then the standard output sensitivity, the
 // recommended exposure index, else the ISO speed ratings widened to 32 bits.
@@ -118,6 +201,9 @@
     endGroup(),
     endList(),
 };
+
+// Both groups write the field at offset 8, which the layout counts once.
+static_assert(isConsistent(kIsoSensitivity));
 // clang-format on
 
 }  // namespace ipPolicyNs
